The window tests exercise the error box only through a picture that fails to load. An error that a rule reports itself through ReportError is never checked, neither while a handler waits on a question nor with no handler running after an earlier box was closed. Please cover both cases, so that a lost, early or handler-ending error message is caught by the tests.

The error box has two ways in. A handler can fail, which AMissingPictureShowsTheErrorAndEndsTheHandlerThere covers, or a rule can report an error itself through GameWindow::ReportError. The header promises that such an error takes the same one error box and opens it once the running handler has returned. The session promises that the box opens at once when nothing runs. The present test stops at checking that ErrorBox() is null after a dispatched Timer1Timer, so it shows that the old box is gone but not that another one can still open.

The interesting case is a report made in the middle of a handler. The fake platform already offers the right hook: while_asking runs inside a question, which is the moment when a click is still under way. I use the same start as the missing-picture test, with Money at 1000 and a true answer queued, and click Button4 with no picture marked missing. The hook reports "books.dat: disk full" and notes whether a box is open at that point. Calling ReportError directly from the test body would be simpler, but it would only reach the case where no handler runs, so it cannot show the waiting. That simpler call belongs at the end of the existing test, where it checks that a second error gets its own box.

With these inputs, the hook should see ErrorBox() as null, and after the click the box should hold the "books.dat: disk full" text. Money should be below 1000 and Scene should no longer be 0, because a report, unlike a failed picture, does not end the handler. I infer the Scene change from how the forest trip is meant to go on after its picture loads, so I compare with 0 rather than with a particular scene number. If the window opened the box too early, the present tests would probably still pass, whereas open_while_asking would now become true and fail the new test. If the session still believed the first box to be open after it was closed, the present last check would pass on a null ErrorBox(), whereas the new ASSERT_NE after the second report would fail.

A handler may ask more than one question, and I do not want the test to depend on what happens to several waiting errors. The hook therefore reports only on its first call but looks for an open box on each call. The count in asked also has to be above 0, otherwise a handler that asked nothing would leave open_while_asking false without proving anything.

I compare the message with contains, so the tests do not fix any wording that might surround it. In the second report I also check that "/img/mori.jpg" is absent, which rules out the old message being shown again. Both tests close their last box with accept(), so neither ends with one open. The program itself needs no change, because these checks follow what the headers already promise.

@@ -222,6 +222,30 @@
   EXPECT_TRUE(Widget<QRadioButton>("RadioButton2")->isChecked());
 }
 
+// An error a rule reports itself waits until the running handler has returned,
+// and does not end that handler as a missing picture does.
+TEST_F(GameWindowTest, AReportedErrorWaitsForTheRunningHandlerAndDoesNotEndIt) {
+  Click("Button12");
+  form.State.Money = 1000;
+  platform.answers = {true};
+  int asked = 0;
+  bool open_while_asking = false;
+  platform.while_asking = [&] {
+    if (asked++ == 0) window.ReportError("books.dat: disk full");
+    if (window.ErrorBox() != nullptr) open_while_asking = true;
+  };
+  Click("Button4");  // to the forest, with its picture in place
+
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(open_while_asking);
+  QMessageBox* box = window.ErrorBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->text().contains("books.dat: disk full"));
+  EXPECT_LT(form.State.Money, 1000);
+  EXPECT_NE(form.State.Scene, 0);  // the handler went on to its scene change
+  box->accept();
+}
+
 TEST_F(GameWindowTest, AMissingPictureShowsTheErrorAndEndsTheHandlerThere) {
   Click("Button12");
   form.State.Money = 1000;
@@ -240,6 +264,14 @@
   // The game goes on with the next event.
   window.Dispatch(&TForm1::Timer1Timer);
   EXPECT_EQ(window.ErrorBox(), nullptr);
+
+  // The next error gets a box of its own, at once when no handler runs.
+  window.ReportError("books.dat: disk full");
+  box = window.ErrorBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->text().contains("books.dat: disk full"));
+  EXPECT_FALSE(box->text().contains("/img/mori.jpg"));
+  box->accept();
 }
 
 // Coloured strips (the money strip, the radio tag, the equipment heading) keep
